The key tests leave several documented promises of the key interface unchecked. The lookup of a key by its place on a US keyboard is never called directly, few shifted punctuation characters are compared with their plain keys, and names are not checked for codes outside 0..255. The extra key beside left Shift also has no case for its shifted characters. Please cover these, including places that must give 0, so that a wrong table entry or a mishandled code fails here and not in a player's key settings. The existing checks should stay as they are.

The interface that this test exercises offers four calls: two forms of VirtualKeyCode, UsLayoutKeyCode and KeyName. The opening comment describes asking for a code by Qt key and modifiers or from a whole event, but it does not mention asking by place alone. UsLayoutKeyCode takes the native scan code and returns the code of the US key at that place. At present it is probably exercised only indirectly, through events whose Qt key has no code of its own.

That indirect route is weak for finding faults. When an event gives a wrong result, the cause may be the mapping of the Qt key, the order in which the facts are consulted, or the place table. A direct call separates the last of these from the others. I therefore want a test that gives UsLayoutKeyCode a number and compares the result, with no Qt key involved.

The digits and letters lie in unbroken runs of X11 keycodes: the digit row starts at 10, and the three letter rows start at 24, 38 and 52. One data row per run, holding the first place and the characters in order, covers all 36 keys without 36 table rows. The expected code is the character code itself, because the virtual key codes of digits and letters equal their ASCII values. Place 24 must give 81 for Q, for example, and place 33 must give 80 for P.

Punctuation does not follow its character codes, so it needs an explicit table. Place 20 gives 189, place 21 gives 187, and the rest follow up to place 61, which gives 191. Place 94 gives 226, the code of the extra key. I prefer written numbers here to values computed in the test, since a computed expectation could repeat the same mistake as the code it checks.

The places that give 0 matter as much as the others. The interface promises 0 for anything that is not a digit, a letter, punctuation or the extra key. The likely fault in a table of this kind is a run that is one entry too long, so I choose neighbours: Tab at 23 lies just before Q, Return at 36 follows the right bracket, left Shift at 50 lies between the grave and backslash keys, and right Shift at 62 follows the slash. Place 1000 is far beyond any X11 keycode and checks that a large number is not used as an index without a bound.

In the same slot I also build an event with Qt key 0 and the same scan code, with the native symbol and modifiers left at 0. Such an event has nothing but its place to go on, so VirtualKeyCode must return what UsLayoutKeyCode returns. This ties the two calls together for each place in that table, including those where both must give 0.

The table of Qt keys has a semicolon row and a shifted colon row, both expecting 186, and its comment explains why: Qt reports the character typed, while the key stays the same. The neighbouring grave, backslash and apostrophe rows have only their plain characters there. The interface says that punctuation follows a US layout, shifted or not, so I add the tilde with 192, the bar with 220 and the double quote with 222. The underscore gets 189, and the equals, slash and bracket keys come in with both of their characters. These rows go through the existing slot and need no new code.

The extra key beside left Shift is a special case because its place overrides the Qt key. The row with Qt::Key_Backslash at place 94 expects 226, not 220. With Shift held, the same physical key reports a bar on a UK layout, or a greater-than sign where the plain character is less-than. The interface says that this key is always 226, so both of these belong beside the existing row. A third row with Qt key 0 covers the case where only the place is known.

The bar shows why both tables are needed. Qt::Key_Bar without a scan code expects 220, as the shifted character of the backslash key. Qt::Key_Bar at place 94 expects 226. Neither value is stated for the bar at present, so an implementation that handled the backslash at place 94 but forgot its shifted character would pass these rows. With both values pinned, that mistake fails on a row whose name says which key is wrong.

For KeyName, the interface says that a code outside 0..255 is named by its low byte. The last rows of the names table, 192, 220 and 222, are all inside that range, and the loop for the length limit describes itself as covering one-byte codes. I add 337, which is 256 plus 81 and must be named Q, then 263, which must be ?007, and -1, whose low byte is 255 and which must be ?255. The negative value is the one most likely to go wrong, because a plain remainder by 256 leaves it negative in C++.

Three examples do not prove the rule for the whole byte, so I also want a short loop that compares the name of each code with the names of the codes 256 above and 256 below it. This needs no list of names, so it stays valid if a code gains a name later. It belongs in a slot of its own, since the existing loop is about length and its name says so. Keeping the explicit rows as well is worthwhile, because the loop alone would also accept a function that returned one constant name.

All the expected values come from the interface's own description and from the standard US layout, so I expect the program to satisfy them as it stands; a failure would point to a real difference between the promise and the code. Nothing outside the tests has to change. The opening comment does need to mention the lookup by place and the low-byte rule, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * names. Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row,
  * so a new case is usually just a new row. A code can be asked for by Qt key and modifiers, or
  * from a whole event, whose native symbol and scan code may then also decide. A code of 0 means
- * that the key has none.
+ * that the key has none. The code at a place of a US keyboard can also be asked for by itself, and
+ * a code outside 0..255 is named by its low byte.
  */
 #include "platform/keys.h"
 
@@ -46,6 +47,19 @@
         // With Shift held Qt reports the character typed, here a colon. The key is still the
         // semicolon's, so both must give 186.
         QTest::newRow("colon, shifted") << int(Qt::Key_Colon) << false << 186;
+        // The same holds for these: each shifted character shares the code of its US key.
+        QTest::newRow("equal") << int(Qt::Key_Equal) << false << 187;
+        QTest::newRow("plus, shifted") << int(Qt::Key_Plus) << false << 187;
+        QTest::newRow("underscore, shifted") << int(Qt::Key_Underscore) << false << 189;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << false << 191;
+        QTest::newRow("question, shifted") << int(Qt::Key_Question) << false << 191;
+        QTest::newRow("tilde, shifted") << int(Qt::Key_AsciiTilde) << false << 192;
+        QTest::newRow("left bracket") << int(Qt::Key_BracketLeft) << false << 219;
+        QTest::newRow("left brace, shifted") << int(Qt::Key_BraceLeft) << false << 219;
+        QTest::newRow("bar, shifted") << int(Qt::Key_Bar) << false << 220;
+        QTest::newRow("right bracket") << int(Qt::Key_BracketRight) << false << 221;
+        QTest::newRow("right brace, shifted") << int(Qt::Key_BraceRight) << false << 221;
+        QTest::newRow("double quote, shifted") << int(Qt::Key_QuoteDbl) << false << 222;
         QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << false << 192;
         QTest::newRow("backslash") << int(Qt::Key_Backslash) << false << 220;
         QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << false << 222;
@@ -95,6 +109,10 @@
         // Here the place wins over the key: a backslash gives 220 in the first table, but on the
         // extra key at 94 it must give 226.
         QTest::newRow("extra key, UK backslash") << int(Qt::Key_Backslash) << 94 << 226;
+        // Its shifted characters, or no known character at all, make no difference.
+        QTest::newRow("extra key, UK bar") << int(Qt::Key_Bar) << 94 << 226;
+        QTest::newRow("extra key, greater-than") << int(Qt::Key_Greater) << 94 << 226;
+        QTest::newRow("extra key, unknown") << 0 << 94 << 226;
         // A key with a code of its own keeps it wherever it is.
         QTest::newRow("German y on z place") << int(Qt::Key_Y) << 52 << int('Y');
         // Plus gives 187 by itself, although place 35 is the right bracket on a US keyboard.
@@ -111,6 +129,54 @@
         // The two zeros leave out the native symbol and modifiers, so only the Qt key and the scan
         // code can lead to the result.
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(scanCode), 0, 0);
+        QCOMPARE(platform::VirtualKeyCode(event), code);
+    }
+
+    // The place alone, without a Qt key. Digits and letters lie in unbroken runs of X11 keycodes.
+    void usLayoutRuns_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("digit row") << 10 << "1234567890";
+        QTest::newRow("top letter row") << 24 << "QWERTYUIOP";
+        QTest::newRow("home letter row") << 38 << "ASDFGHJKL";
+        QTest::newRow("bottom letter row") << 52 << "ZXCVBNM";
+    }
+    void usLayoutRuns() {
+        QFETCH(int, first);
+        QFETCH(QString, keys);
+        // The code of a digit or letter is its character code.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(platform::UsLayoutKeyCode(quint32(first + i)), int(keys.at(i).unicode()));
+    }
+
+    void usLayoutPlaces_data() {
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("minus") << 20 << 189;
+        QTest::newRow("equal") << 21 << 187;
+        QTest::newRow("left bracket") << 34 << 219;
+        QTest::newRow("right bracket") << 35 << 221;
+        QTest::newRow("semicolon") << 47 << 186;
+        QTest::newRow("apostrophe") << 48 << 222;
+        QTest::newRow("grave") << 49 << 192;
+        QTest::newRow("backslash") << 51 << 220;
+        QTest::newRow("comma") << 59 << 188;
+        QTest::newRow("period") << 60 << 190;
+        QTest::newRow("slash") << 61 << 191;
+        QTest::newRow("extra key") << 94 << 226;
+        // Neighbours of the keys above, and a number beyond any keycode, lend no code.
+        QTest::newRow("tab") << 23 << 0;
+        QTest::newRow("return") << 36 << 0;
+        QTest::newRow("left shift") << 50 << 0;
+        QTest::newRow("right shift") << 62 << 0;
+        QTest::newRow("beyond the keyboard") << 1000 << 0;
+    }
+    void usLayoutPlaces() {
+        QFETCH(int, scanCode);
+        QFETCH(int, code);
+        QCOMPARE(platform::UsLayoutKeyCode(quint32(scanCode)), code);
+        // An event with nothing but its place to go on must agree.
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, quint32(scanCode), 0, 0);
         QCOMPARE(platform::VirtualKeyCode(event), code);
     }
 
@@ -139,11 +205,23 @@
         QTest::newRow("grave") << 192 << "`";
         QTest::newRow("backslash") << 220 << "\\";
         QTest::newRow("quote") << 222 << "'";
+        // Outside 0..255 the low byte decides: 337 is 256 + 81, and the low byte of -1 is 255.
+        QTest::newRow("Q plus 256") << 337 << "Q";
+        QTest::newRow("unnamed 7 plus 256") << 263 << "?007";
+        QTest::newRow("minus one") << -1 << "?255";
     }
     void names() {
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(QString::fromStdString(platform::KeyName(code)), name);
+    }
+
+    void namesRepeatWithTheLowByte() {
+        // 256 more or less leaves the low byte as it is, and so must leave the name.
+        for (int c = 0; c < 256; ++c) {
+            QCOMPARE(platform::KeyName(c + 256), platform::KeyName(c));
+            QCOMPARE(platform::KeyName(c - 256), platform::KeyName(c));
+        }
     }
 
     void everyNameFitsEightCharacters() {
